When a job's exact PDF path names a descriptor that is open only for reading or stands on a folder, or leads to a pipe or device the user may not write to, preparation accepts it. The job goes on to open the document although its PDF has nowhere to go. Refuse such a target along with the other output checks, before the document is opened, with an OutputFailed message that names the target and gives the reason. This refusal comes first even if the target is the document itself. Existing messages and writable targets stay as they are.

The comment at the top of the file states the intended order: the cheap printer and output checks come before the document is opened. `resolveOutput` is the output half of that, but it checks less than it could. For a held descriptor it asks only `valid()`, which is true for any descriptor number of zero or more, and then returns success. For a path it takes whatever `resolvePdfPath` gives and stores it in `prepared.pdfPath`. Neither branch asks whether anything can be written there.

For a descriptor this matters because `processDescriptor` also accepts "/dev/stdin" and "/dev/fd/N", which are often open only for reading. The descriptor is used as it stands and is not opened again by name, so its access mode is final: a read-only one refuses the first write. That refusal probably comes only once the output is being written, after the document has been opened and checked. If the document comes from a pipe, the user may also have waited for it in vain.

Take `exactPdfPath` "/dev/stdin" with standard input redirected from a file. The duplicate is valid, so the present lines return an empty `Status` and preparation carries on. With the new check, `fcntl` with `F_GETFL` gives an access mode of `O_RDONLY`, and the job fails at once with `Cannot write the PDF to "/dev/stdin": it is open for reading only`. A descriptor opened with `O_WRONLY` or `O_RDWR` still gets the empty `Status`.

A descriptor on a folder is a special case of the same problem. A folder cannot be opened for writing, so the access mode alone would already refuse it, but "open for reading only" would send the user looking for the wrong mistake. I therefore ask `fstat` first and say "it is a folder". This also matches `resolvePdfPath`, which refuses a folder given by path. I do not extend the descriptor check to sockets, because a program whose standard output is a socket can legitimately receive the PDF there today.

On the path side, the case that fits here is `stream`, which `ResolvedPdfPath` sets for a FIFO or a character device. Such a target has to be opened for writing itself, so write permission on it decides the matter. For a FIFO "/tmp/out.fifo" with mode 0444 and an ordinary user, the present lines store the path and report success. The new lines get `EACCES` and fail with the path in quotes and the system's own text, usually "Permission denied". A regular file is different: it is replaced when the PDF is complete, so its own mode does not decide whether the job can succeed, and I must not test it.

For that question I prefer `faccessat` to opening the target as a trial. Opening a FIFO for writing can block until a reader arrives, and opening and closing it would show a waiting reader an end of file before any PDF. Opening some devices has side effects too. I pass `AT_EACCESS` so that the effective user is asked about, since that is the identity a later open uses. Only `EACCES` counts as a refusal. Any other error says nothing certain about permission, so the step that writes still gets to try and to report it.

An alternative is to test the descriptor in `holdPdfDescriptor` and record the result in `pdfDescriptorError`. That field holds an errno value, though, and its `EBADF` already reads as "it is closed", so a read-only descriptor would need a borrowed error number. The access mode belongs to the open file description that the duplicate shares and cannot change afterwards, so asking during preparation gives the same answer. It also keeps every output refusal that comes before the document is opened in one function.

The message for a closed descriptor already has the right form, including "standard output" for descriptor 1 and the quoted path otherwise. Three refusals now need it, so I move its construction into a small helper that takes the job and the reason. The closed-descriptor case keeps its `EBADF` wording and its `strerror` fallback, so its text does not change. The comment at the top of the file has to mention the new check.

One change in precedence follows. If a read-only descriptor stands on the document file itself, the job is now refused for being read-only before the same-file check, which needs the opened document. Both describe a real obstacle, and the earlier one is cheaper to find. In the same way, an unreadable document combined with an unwritable target now reports the target first.

Tests should pin down the code and message for a read-only descriptor, and for a descriptor on a folder. Each should also name a missing document file, so that an `OutputFailed` result proves the order. A FIFO without write permission needs a test that is skipped for root, because root passes the permission check. On the accepting side, the write end of a pipe, a descriptor open for both reading and writing, and an existing regular file with mode 0444 should all still pass `resolveOutput`.

@@ -1,9 +1,10 @@
 /*
  * Turns a queued job into what its pipeline needs: the printer is resolved and, unless it is "Save
  * as PDF", checked with the spooler; an exact PDF target is resolved to a held descriptor or a
- * path; the document is opened; a PDF file that is the document itself is refused; and the layout
- * spec is built and checked for room. The order matters: the cheap printer and output checks come
- * before the document is opened, and the same-file check needs both the resolved output and the
+ * path, and refused when it is a descriptor or a stream that cannot be written to; the document is
+ * opened; a PDF file that is the document itself is refused; and the layout spec is built and
+ * checked for room. The order matters: the cheap printer and output checks come before the
+ * document is opened, and the same-file check needs both the resolved output and the
  * opened document's stamp. openDocument and layoutSpec are also used on their own, by the preview.
  */
 #include "job/prepare.h"
@@ -21,7 +22,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zendrik {
 
@@ -81,28 +84,63 @@
     return FileIdentity{quint64(info.st_dev), quint64(info.st_ino)};
 }
 
+// Why an open descriptor takes no data; nothing when it is open for writing.
+std::optional<QString> descriptorRefusal(int fd) {
+    struct stat info {};
+    // A folder can only be open for reading; asked first, so that the message says what it is.
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
+        return QStringLiteral("it is a folder");
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1 && (flags & O_ACCMODE) == O_RDONLY)
+        return QStringLiteral("it is open for reading only");
+    return std::nullopt;
+}
+
+// Why a FIFO or character device may not be written to; nothing when it may. It is not opened for
+// this: that could wait for a FIFO's reader, or end what the reader reads.
+std::optional<QString> streamRefusal(const QString& path) {
+    // Only a plain refusal counts; any other error is left to the writing itself to report.
+    if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0 || errno != EACCES)
+        return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(EACCES));
+}
+
+// The failure of a job whose exact PDF target cannot be written to.
+Failure outputFailure(const JobSnapshot& job, const QString& reason) {
+    // Descriptor 1 is named "standard output" in the message; any other target is named by the
+    // path as it was given.
+    const QString name = processDescriptor(job.exactPdfPath) == 1 ? QStringLiteral("standard output")
+                                                                  : QStringLiteral("\"%1\"").arg(job.exactPdfPath);
+    return Failure{ErrorCode::OutputFailed, QStringLiteral("Cannot write the PDF to %1: %2").arg(name, reason)};
+}
+
 Status resolveOutput(PreparedJob& prepared) {
     const JobSnapshot& job = prepared.job;
     // Nothing to resolve for a real printer or for a PDF without an exact path.
     if (!prepared.toPdf || job.exactPdfPath.isEmpty())
         return {};
     if (job.pdfDescriptor) {
-        // A descriptor held at PrintDoc is already the target, so it needs no path.
-        if (job.pdfDescriptor->valid())
+        // A descriptor held at PrintDoc is already the target, so it needs no path, but it must
+        // take data.
+        if (job.pdfDescriptor->valid()) {
+            if (const std::optional<QString> refusal = descriptorRefusal(job.pdfDescriptor->get()))
+                return outputFailure(job, *refusal);
             return {};
-        // Descriptor 1 is named "standard output" in the message; any other is named by the path
-        // as it was given.
-        const QString name = processDescriptor(job.exactPdfPath) == 1 ? QStringLiteral("standard output")
-                                                                      : QStringLiteral("\"%1\"").arg(job.exactPdfPath);
+        }
         // EBADF is reported as "closed"; any other errno uses the system's own text.
         const QString reason = job.pdfDescriptorError == EBADF
                                    ? QStringLiteral("it is closed")
                                    : QString::fromLocal8Bit(std::strerror(job.pdfDescriptorError));
-        return Failure{ErrorCode::OutputFailed, QStringLiteral("Cannot write the PDF to %1: %2").arg(name, reason)};
+        return outputFailure(job, reason);
     }
     Result<ResolvedPdfPath> resolved = resolvePdfPath(job.exactPdfPath);
     if (!resolved)
         return resolved.failure();
+    // Only a stream is opened for writing itself; a regular file is replaced, whatever its mode.
+    if (resolved->stream) {
+        if (const std::optional<QString> refusal = streamRefusal(resolved->path))
+            return outputFailure(job, *refusal);
+    }
     prepared.pdfPath = *resolved;
     return {};
 }
